While files are dragged out of the file window, the program shows nothing of its own to say what is being dragged. With tagged files this is easy to get wrong, because the drag takes the tagged files even when it starts on another row. The pointer should carry a short label: the file's name for one file, or the number of files for several.

The drag code collects the host paths of what `m_model->TaggedOrCurrent()` returns, puts them in the `QMimeData`, adds the full name of `r` under `kDragMime` and gives only that data to `QDrag`. It never sets a pixmap, so whatever appears at the pointer is Qt's or the platform's default and knows nothing about tags. If the user starts on the untagged `b.txt` while `a.txt` and `c.txt` are tagged, other programs are offered `a.txt` and `c.txt`, and the program gives no sign of that before the drop.

The label has to describe the same set as the paths, so I keep the result of `TaggedOrCurrent()` in a local vector and use it for both the loop and the text. Using `r` for the name would be simpler but wrong in the case that matters: with only `a.txt` tagged and the drag started on `b.txt`, the label must read `a.txt`. I count the records and not `hostPaths`, because a file without a host path is left out of the paths but still belongs to what the drag stands for. I build the text before `dragDataMade` is emitted, so no record pointer is used after the receivers of that signal have run.

The drawing fits in a small free function beside `kDragMime`, since it needs only the text and the list widget. It takes font, palette and pixel ratio from that widget, so the label matches the rows and stays sharp on a scaled display. For a name that measures 60 pixels in a font 16 pixels high, a margin of 3 gives a label of 66 by 22, which is stored as 132 by 44 device pixels at a ratio of 2. The hot spot is the bottom left corner, here (0, 22) in logical pixels, which puts the label above and to the right of the pointer and keeps the drop target beneath it uncovered.

Long names need a limit. Text wider than 300 pixels is elided in the middle, so a name that measures 500 pixels gives a label at most 306 wide and normally keeps its extension readable. File names on this system may also contain a line break, so the text is drawn with `Qt::TextSingleLine`. In the example with two tagged files the label reads "2 files"; with nothing tagged it shows the current file's name.

The MIME data, the signal, the allowed actions and the default action stay as they are, so drop targets receive what they receive now. A test should pin down that the `QDrag`, which is a child of `MainListBox`, has a non-null pixmap while it runs, and that its hot spot matches the pixmap's logical height. The choice of text is best checked by eye with no tags, one tag on another row, and several tags.

@@ -56,6 +56,29 @@
 
 /// The drag's data: the catalogue full name of the dragged file.
 constexpr const char* kDragMime = "application/x-zentrix-file-window";
+
+// The label shown at the pointer during a drag: the widest its text may get, and the space around
+// the text, in pixels.
+constexpr int kDragLabelMaxText = 300;
+constexpr int kDragLabelMargin = 3;
+
+// Draws the drag's label: one line in the list's font and selection colours. Text that is too wide
+// is shortened in the middle, so a file name keeps its extension.
+QPixmap dragLabel(const QString& text, const QWidget& list) {
+    const QFontMetrics fm(list.font());
+    const QString line = fm.elidedText(text, Qt::ElideMiddle, kDragLabelMaxText);
+    const QSize size(fm.horizontalAdvance(line) + 2 * kDragLabelMargin,
+                     fm.height() + 2 * kDragLabelMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap label((QSizeF(size) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    label.fill(list.palette().color(QPalette::Highlight));
+    QPainter p(&label);
+    p.setFont(list.font());
+    p.setPen(list.palette().color(QPalette::HighlightedText));
+    p.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, line);
+    return label;
+}
 
 } // namespace
 
@@ -645,15 +668,23 @@
     // Other programs take the files the drag stands for (the tagged ones, or
     // this one) by their URIs; the tree takes the window's own form.
     std::vector<std::string> hostPaths;
-    for (const TFileClass* file : m_model->TaggedOrCurrent())
+    const std::vector<const TFileClass*> files = m_model->TaggedOrCurrent();
+    for (const TFileClass* file : files)
         if (const auto host = m_cat.HostPath(file))
             hostPaths.push_back(*host);
+    // A single file is named by its own record: a lone tagged file need not be the current one.
+    const QString labelText = files.size() == 1 ? qs(files.front()->FileName())
+                                                : QStringLiteral("%1 files").arg(files.size());
     QMimeData* data = FilesMimeData(hostPaths, false);
     data->setData(kDragMime, QByteArray::fromStdString(r->FullName()));
     // Receivers of dragDataMade can add to the data before the drag starts.
     emit dragDataMade(data);
     auto* drag = new QDrag(MainListBox);
     drag->setMimeData(data);
+    // The label stands above and to the right of the pointer, clear of the drop target under it.
+    const QPixmap label = dragLabel(labelText, *MainListBox);
+    drag->setPixmap(label);
+    drag->setHotSpot(QPoint(0, qRound(label.height() / label.devicePixelRatio())));
     // exec runs the drag to its end, and m_dragging is true only for that time, so only key events
     // during the drag change the copy mode.
     m_dragging = true;
